`adslstat history` can list 15-minute or one-day bins, but it cannot say what they add up to. Anyone who wants the errors, retrains and showtime of a whole week has to add the rows up by hand, and a correct mean margin cannot be worked out from the rows at all. Please add a `--total` option for `--bins 15min` and `--bins 1day` that reports the period as one result. CSV and JSON should keep the shape of a single bin, and text should be a readable overview of both ends and both directions. With raw samples, `--total` should be refused with a clear message.

The history command reads bins in one place, the last branch in `readMain`, where the result of `store.readBins` goes straight into `binsText`. Each bin that the store returns becomes its own entry in the output. With `--bins 15min`, a full day is 96 bins and a week is 672, so a question about the period as a whole ends in a spreadsheet or a script.

Most of that arithmetic is only tedious, but the mean is a real obstacle. A `Range` holds `min`, `max`, `sum` and `count`, and its mean is `sum` divided by `count`. Only the minimum, mean and maximum are written out, so a reader of the output no longer knows how many samples stand behind the mean. Averaging the printed means gives a bin with few showtime samples the same weight as a full one. The program still holds the counts, so the sum belongs here and not in a script behind it.

The records already support this. `Bin::merge` adds another contribution to a bin, and `Range` has a `merge` of its own. I therefore build the total in a small function, `totalBin`, which starts from the first bin and merges the others into it. The alternative is to add the twelve counters, the seconds, the retrains and the four ranges by hand, but that would repeat rules that the records own and could drift away from them.

`merge` is meant for contributions to the same bin, so I do not want to depend on what it does with `start` and `end`. After the loop I set both explicitly: `start` from the first bin and `end` from the last one. That is correct because the store returns its records in time order. The reported period is thus the span that the summed bins really cover. It can differ from `--since` and `--until`, since bins are selected by their start and are always taken whole.

For the command line I considered a new value such as `--bins total`. It would hide a choice that matters: quarter bins follow the edges of a period closely but are kept for a shorter time by default, while day bins reach back for years. A separate `--total` leaves that choice with the user, and the default period still follows from the chosen bin size. It also means that `history::BinSize`, which the store uses too, needs no value that the store could not answer.

`--total` is the first option in `parseReadOptions` that takes no value. At present the loop in `parseReadOptions` checks for a following argument before it looks at the name, so a bare option at the end can only fail. The test for `--total` therefore has to come before that check and continue with the next argument. The comment above the function says that every option takes a value, which stops being true, so I reword it.

Like `--bins`, the option is recognised only when the `bins` parameter is set. For `adslstat events`, `--total` keeps running into the existing messages: the one about an unknown argument or missing value when it comes last, and the one about an unknown argument when something follows it. That is right, because events have nothing to sum here.

Raw samples are not bins, and raw is the default, so a plain `adslstat history --total` has to be dealt with. Ignoring the option would print the complete sample list to someone who asked for one result, and picking a bin size silently would hide the choice described above. I reject the combination with `--total needs --bins 15min or 1day`. The check sits after the loop, so `--total --bins 1day` and `--bins 1day --total` mean the same.

For CSV and JSON I pass the single summed bin to `binsText`. Whatever already parses the bins then reads the total with the same columns or members, and JSON remains an array, now with one object. Inventing a second machine format would only create more work for scripts.

Text is different, because one very wide table row is a poor way to read a single result. `totalText` writes a short list instead: the period, the number of bins, showtime, retrains and errored seconds. Below that come the six counters with near end and far end side by side, and then margin and rate for both directions. The pairing relies on the counter order given with `Sample`, where the far end repeats the near end's six counters, so counter `i` belongs with counter `i + 6`. The number of bins is useful because 600 quarter bins in a week show that the recorder was not always running.

Errored seconds also get a rate per hour of showtime, since 10 errored seconds mean something different over an hour than over a month. This needs a guard: a period in which the line never reached showtime has `showtimeSeconds` of 0, and dividing by it would print nonsense. In that case only the plain number appears. A period without any bins needs care as well, because `front()` and `back()` must not be called on an empty vector. `totalText` returns early there, with `No bins in this period.` as text and with `binsText` on the empty list for the other two formats.

Take two quarter bins as an example. The first has 900 seconds of showtime, 4 errored seconds and a downstream margin range with `min` 10, `max` 14, `sum` 24 and `count` 2, in half decibels. The second has 600 seconds, 6 errored seconds, one retrain and a range of 6, 12, 36 and 4. Today `history --bins 15min --total` stops with `unknown argument or missing value: --total`, and without `--total` the two bins come out separately, with mean margins of 6.00 and 4.50 dB.

With the new option, showtime is 1500 seconds, shown as `0:25:00`, with 1 retrain. Errored seconds read `10 (24.00 per hour of showtime)`. The merged margin has `min` 6, `max` 14, `sum` 60 and `count` 6, so its mean is 10 half decibels and the text shows `3.00/5.00/7.00`. Averaging the two separate means would give 5.25 dB instead of 5.00, which is exactly the mistake a reader would make by hand.

Tests have to go through `historyMain`, since the new functions are local to this source file. They should pin down the weighted mean from the example, both orders of `--total` and `--bins`, the refusal with raw samples and the result for an empty period. One bin without showtime samples should be merged with a normal one, in both orders, to confirm that an empty `Range` does not pull the minimum to 0; `Range::merge` probably handles that, but it still has to be checked. The usage text gains the option too. The comment at `historyMain`'s declaration lists the options as well and should get a separate follow-up.

@@ -3,7 +3,9 @@
  * the history store for reading and hands samples, bins or events to samplesText, binsText or
  * eventsText. Each of these writes text, CSV or JSON. Raw samples in JSON are replayed through the
  * panel's own sections, so they carry the members a live reading carries; the CSV and text forms
- * are written field by field. Values stored in half decibels are halved on output.
+ * are written field by field. Values stored in half decibels are halved on output. With --total,
+ * history sums the bins it read into one: CSV and JSON write it as binsText writes any bin, and
+ * text becomes the overview of totalText.
  */
 #include "HistoryCommand.h"
 
@@ -118,6 +120,68 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
+}
+
+// Sums bins, which are in time order and not empty, into one bin over the whole time they cover.
+history::Bin totalBin(const std::vector<history::Bin>& bins) {
+    history::Bin total = bins.front();
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        // The ranges carry sum and count, so the mean of the total weighs every sample alike
+        // instead of averaging the means of the bins.
+        total.merge(bins[i]);
+    }
+    // merge() is made for contributions to one and the same bin, so the bounds are set here.
+    total.start = bins.front().start;
+    total.end = bins.back().end;
+    return total;
+}
+
+// The output of --total. CSV and JSON keep the columns and members of a single bin; text lists the
+// values of the total below each other, with both ends and both directions.
+std::string totalText(const std::vector<history::Bin>& bins, HistoryFormat format) {
+    if (bins.empty()) {
+        return format == HistoryFormat::Text ? "No bins in this period.\n" : binsText(bins, format);
+    }
+    const history::Bin total = totalBin(bins);
+    if (format != HistoryFormat::Text) {
+        return binsText({total}, format);
+    }
+    const auto line = [](const char* label, const std::string& value) {
+        return padded(label, 18) + value + "\n";
+    };
+    std::string errored = fixed(total.erroredSeconds, 0);
+    // Without showtime there is no rate to give. Example: 10 errored seconds in 1500 s of showtime
+    // give "10 (24.00 per hour of showtime)".
+    if (total.showtimeSeconds > 0.0) {
+        errored += " (" + fixed(total.erroredSeconds * 3600.0 / total.showtimeSeconds, 2) +
+                   " per hour of showtime)";
+    }
+    std::string out =
+        line("Period", history::humanTime(total.start) + " to " + history::humanTime(total.end));
+    // Fewer bins than the period has room for mean that the recorder was not always running.
+    out += line("Bins", std::to_string(bins.size()));
+    out += line("Showtime", durationText(total.showtimeSeconds));
+    out += line("Retrains", std::to_string(total.retrains));
+    out += line("Errored seconds", errored);
+
+    // The first half of the counters belongs to the near end, the second half repeats the same
+    // counters for the far end.
+    constexpr std::size_t kPerEnd = history::kCounterCount / 2;
+    static constexpr const char* kCounterLabels[kPerEnd] = {
+        "FEC fast",        "CRC fast",        "HEC fast",
+        "FEC interleaved", "CRC interleaved", "HEC interleaved"};
+    out += "\n" + padded("Counter", 18) + padded("Near end", 12) + "Far end\n";
+    for (std::size_t i = 0; i < kPerEnd; ++i) {
+        out += padded(kCounterLabels[i], 18) + padded(std::to_string(total.counterDeltas[i]), 12) +
+               std::to_string(total.counterDeltas[i + kPerEnd]) + "\n";
+    }
+
+    out += "\n" + padded("Min/mean/max", 18) + padded("Downstream", 22) + "Upstream\n";
+    out += padded("Margin (dB)", 18) + padded(rangeText(total.marginDown, true), 22) +
+           rangeText(total.marginUp, true) + "\n";
+    out += padded("Rate (kbps)", 18) + padded(rangeText(total.rateDown, false), 22) +
+           rangeText(total.rateUp, false) + "\n";
+    return out;
 }
 
 } // namespace
@@ -324,27 +388,38 @@
     std::optional<std::string> since;
     std::optional<std::string> until;
     history::BinSize bins = history::BinSize::Raw;
+    // Set by --total: the bins are summed into one. Never set together with BinSize::Raw once
+    // parseReadOptions has succeeded.
+    bool total = false;
     HistoryFormat format = HistoryFormat::Text;
 };
 
 void printHistoryUsage(std::FILE* out) {
     std::fputs("usage: adslstat history [--database FILE] [--since WHEN] [--until WHEN]\n"
-               "                        [--bins raw|15min|1day] [--format text|csv|json]\n"
+               "                        [--bins raw|15min|1day] [--total]\n"
+               "                        [--format text|csv|json]\n"
                "       adslstat events [--database FILE] [--since WHEN] [--until WHEN]\n"
                "                       [--format text|csv|json]\n"
                "  WHEN: now, -30m, -2h, -7d, -1w, 2026-12-12, \"2026-12-12 21:00\", an ISO 8601\n"
                "  time with offset, or @SECONDS; local time. Default: the last day (raw and\n"
-               "  15min), the last 30 days (1day), the last 7 days (events).\n",
+               "  15min), the last 30 days (1day), the last 7 days (events).\n"
+               "  --total: all bins of the period summed into one; needs --bins 15min or 1day.\n",
                out);
 }
 
-// Every option takes a value, so a last argument with nothing after it fails with the
-// missing-value message, even when it is a known option. --bins is accepted only when bins is set;
-// for events it falls through to unknown argument. An empty result means the parse succeeded.
+// Every option but --total takes a value, so any other last argument with nothing after it fails
+// with the missing-value message, even when it is a known option. --bins and --total are accepted
+// only when bins is set; for events they are refused like any unknown argument. An empty result
+// means the parse succeeded.
 std::string parseReadOptions(const std::vector<std::string>& arguments, bool bins,
                              ReadOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        // Looked at before the missing-value check, since nothing has to follow it.
+        if (name == "--total" && bins) {
+            options.total = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             return "unknown argument or missing value: " + name;
         }
@@ -379,6 +454,11 @@
             return "unknown argument: " + name;
         }
     }
+    // Checked after the loop, so that --total may stand before or after --bins. Raw samples, the
+    // default, are no bins and have no total.
+    if (options.total && options.bins == history::BinSize::Raw) {
+        return "--total needs --bins 15min or 1day";
+    }
     return {};
 }
 
@@ -436,7 +516,9 @@
             // this path.
             out = samplesText(store.readSamples(since, until), options.format, useIsdnSetting());
         } else {
-            out = binsText(store.readBins(options.bins, since, until), options.format);
+            const std::vector<history::Bin> found = store.readBins(options.bins, since, until);
+            out = options.total ? totalText(found, options.format)
+                                : binsText(found, options.format);
         }
         std::fputs(out.c_str(), stdout);
     } catch (const history::HistoryError& error) {
